Every progress screen that the toolkit tests show stands at 42 percent, so an update that moves the percentage, which is the main reason to update a progress, is not tested. Check that a shown progress updated to a higher or lower percentage, also together with a new text, looks like a screen first shown with those values. Existing checks should keep 42.

The `Progress` helper takes an id, a text and a button label, but it passes the literal 42 to `ShowProgress` as the percentage. A test that calls it twice with the same id can therefore change the text or the button, while the percentage of the second call always equals that of the first. In the application, `IWindowManager` says that `ShowProgress` updates the shown progress if it has the same ids, and a rising percentage is the ordinary reason for such an update. If the update path ignored the new percentage, no comparison made through this helper would notice.

I give `Progress` a fourth parameter, `percent`, with 42 as its default. Calls such as `Progress(4, "Text", "")` then still reach `ShowProgress` with 42 and compare the same pictures as before. The parameter is an `unsigned char`, because that is the type `ShowProgress` takes. Calling `manager->ShowProgress` directly from the new test would also work, but it would repeat the source id, the title and the wait for `Picture()` at each step. The comment that says the value is always 42 becomes false, so it has to change with the signature.

For the check itself I follow the pattern of comparing an updated screen with one that began in the same state. Reading a value back from the progress bar widget would be shorter, but it would say nothing about what the viewer sees. The references are fresh screens with ids of their own at 5, 42 and 95 percent, plus one at 95 percent with `LONG` as its text. A further id then stays on screen and receives the updates. The references must also differ from each other. Otherwise a screen that never draws its percentage would pass every comparison, so I expect 5 and 42, and 42 and 95, not to be alike.

Take `Progress(5, "Text")` followed by an update of the same screen to 95 percent. With the present helper the second step cannot be expressed: the nearest call is `Progress(5, "Text")` again, which sends 42 twice and yields the picture that is already there. With the new parameter, `Progress(5, "Text", "Stop", 95)` sends 95, and its picture has to match the one from id 3, which began at 95. An update that left the bar at 42 would produce the picture of id 2 instead and fail.

The test should pin down both directions, since a bar that only grows would pass a rising sequence; hence the step from 95 down to 5. It should also change the text and the percentage in one call, because a new text probably lays the sheet out again and the bar must keep its new value through that. The last step returns to 42 with the short text, which shows that nothing of the earlier states remains. I keep to values inside the range and leave 0 and 100 out, because a screen might reasonably present those two in a special way, and that would have to be checked first.

@@ -103,11 +103,11 @@
         WatchWithKeyboard();
         return last;
     }
-    Frame Progress(int uiId, const std::string& text, const std::string& button = "Stop")
-    {
-        // Always source 255 and value 42. Calling again with the same uiId updates the screen
-        // already shown; a new uiId replaces it.
-        EXPECT_TRUE(manager->ShowProgress(uiId, 255, "Title", text, button, 42));
+    Frame Progress(int uiId, const std::string& text, const std::string& button = "Stop", unsigned char percent = 42)
+    {
+        // Always source 255. Calling again with the same uiId updates the screen already shown; a
+        // new uiId replaces it.
+        EXPECT_TRUE(manager->ShowProgress(uiId, 255, "Title", text, button, percent));
         return Picture();
     }
     int PageHeight(const std::string& text)
@@ -158,6 +158,26 @@
     EXPECT_TRUE(Alike(Progress(4, "Text", ""), withoutButton));
 }
 
+TEST_F(ToolkitTest, AProgressUpdatedToAnotherPercentageLooksAsIfItHadBegunThere)
+{
+    // The ids differ, so each of these four is a new screen that begins at its percentage.
+    const Frame low = Progress(1, "Text", "Stop", 5);
+    const Frame middle = Progress(2, "Text");
+    const Frame high = Progress(3, "Text", "Stop", 95);
+    const Frame highWithLongText = Progress(4, LONG, "Stop", 95);
+    // A screen that did not show its percentage would pass all the comparisons further down.
+    EXPECT_FALSE(Alike(low, middle));
+    EXPECT_FALSE(Alike(middle, high));
+    // Id 5 from here on, so every later call below updates this one screen.
+    EXPECT_TRUE(Alike(Progress(5, "Text"), middle));
+    EXPECT_TRUE(Alike(Progress(5, "Text", "Stop", 95), high));
+    // The percentage may also fall.
+    EXPECT_TRUE(Alike(Progress(5, "Text", "Stop", 5), low));
+    // The text and the percentage change in one update, there and back.
+    EXPECT_TRUE(Alike(Progress(5, LONG, "Stop", 95), highWithLongText));
+    EXPECT_TRUE(Alike(Progress(5, "Text"), middle));
+}
+
 TEST_F(ToolkitTest, ASheetUpdatedToThePanelsTitleKeepsTheLinesOfASheet)
 {
     // The label's height with the short title is the reference.
